The feed should keep real time the way a sound card does, but it loses it after a pause. If nothing is queued for a while, or the reader stops taking bytes, the time lost is made up afterwards. Overdue buffers are written as fast as the descriptor takes them, so the programme races ahead of the listener. After such a gap, playing should resume at the normal pace with the usual small lead, while a slightly late write is still caught up. A reset should also drop what is still unwritten of the buffer being written, without splitting a sample.

The worker in `run` decides when a buffer goes out from two values: `start`, taken once when the thread begins, and `played`, the programme samples taken from the job list so far. The due time is `start` plus the duration of `played - lead_samples` samples at `programme_rate`. `start` never moves, so the calculation assumes the reader has been listening without a break since the output was opened.

That assumption is wrong as soon as the job list stays empty for a while. The worker sleeps on `cv_`, `played` stands still and the steady clock runs on. When the owner writes again, the due time of the next job lies far in the past, and so do the due times of the jobs after it. `wait_until` then returns at once for each of them until `played` has caught up with the wall clock.

Take an output that plays three buffers of 4096 samples and then gets nothing until 60 seconds after `start`. `played` is 12288, so the fourth buffer was due 371519 microseconds after `start`. Leaving aside the time the writes take, a job passes without waiting as long as `played - 8192` is at most 661500, which is 60 seconds of samples. That holds for 161 buffers in a row, nearly a minute of programme written as fast as the descriptor accepts it.

A stalled reader leads to the same state by another route. `put` polls the descriptor in steps of `write_poll_ms` for as long as the pipe is full, and the clock runs on meanwhile. If the reader then drains the pipe quickly, the overdue buffers follow without any pacing. A reader that takes bytes strictly in real time limits the rush itself, but only by keeping the pipe full, so a volume change is heard later than it needs to be.

A sound card does not behave like this. When it runs out of samples it stops, and the next samples it gets are heard from that moment. So the rule I want is about whether everything written has already been heard. If the clock has passed that point when a write completes, the timeline starts over at that moment with nothing written before it, exactly as for a newly opened output.

The simplest alternative is to count each due time from the last write, but the existing comment rejects that for a good reason: every late wake-up would then delay the rest of the programme for good. Up to 8192 samples are written ahead, about 0.74 seconds, and a write that is late by less than what remains of that lead does the listener no harm. The timeline must stay fixed in that case, so that the next buffers make up the difference. Only a real gap may move it.

Another possibility is to write silence while no buffer is queued, which would keep the pipe fed. I decide against it because it would put bytes into the stream that the owner never supplied, and anything that compares the output with the programme would see a difference. Fixing the pace changes when bytes are written and leaves the samples themselves alone.

I put the two values and the rule into a small class, `programme_clock`, with `due` for the time of the next job and `wrote` to record what has gone out. In the 60-second example, the first buffer after the gap is still overdue and goes out at once. `wrote` sees that the 12288 samples were heard long ago, sets `start_` to the current time and counts 4096. The next two buffers are due immediately, which rebuilds the lead, and the one after them waits 371519 microseconds from the new `start_`. This is the opening sequence of a new output.

The moment of recording matters. Today `played` is increased before the write, when nobody knows yet how long the write will block. I record after the write and read the clock only then, so a stall inside `put` is measured in full. For the same reason the result of `play` goes into a variable before `clock::now()` is called: C++ does not fix the order in which function arguments are evaluated, and a time read before the write would hide the stall.

Reset belongs to the same problem. At present a job that has already been taken is written to its end even after `reset`, so with a full pipe the rest of a withdrawn buffer still comes out once the reader resumes, ahead of whatever the owner queues next. The interface says a reset hands every buffer back at once, and the listener should not hear the remainder. I add a flag, `cut_`, which `reset` sets under `mutex_` and the worker clears when it takes a job. A reset that arrives while the worker is idle therefore cannot harm a later buffer.

`put` looks at `cut_` where it already looks at `quit_`, after each poll. With a full pipe it may take up to `write_poll_ms` to notice, but `reset` itself does not wait for it. A descriptor that is not a pipe may accept an odd number of bytes, and abandoning slin in the middle of a sample would swap the bytes of everything that follows. So when `done` stands inside a sample, `put` first writes the byte that completes it and then stops. For ulaw and alaw a sample is one byte, and the question does not arise.

The timeline must count only what was really written, so `put` now returns the number of bytes and `play` converts that into programme samples. At 11025 Hz in slin, a buffer of 4096 samples becomes 8192 bytes. If the pipe accepts one write of 4096 bytes and then stalls until a reset, the present code counts 4096 samples and later writes the other half. With the change the second half is dropped and 2048 samples are counted.

Once the reader has gone, buffers must still be timed and reported, so `play` returns the full sample count whenever `gone` is set, including when the failure happens partway through a write. An encoder error takes the same path through `end(EIO)`. A complete write also returns the full count before any division, which covers a block for which the resampler produces no bytes. The call to `queued_buffers::finished` stays where it is. For a buffer that a reset has handed back, its report no longer matches the front of the notice queue and is dropped there.

Tests should use a pipe and a generous tolerance for time. One should play a few buffers, leave the output idle for some seconds, queue many more and check that only about three go out at once before the pacing resumes. Another should delay the owner by less than the lead and check that the total duration does not grow. A third should fill the pipe, reset, queue a recognisable buffer and check that it follows an even number of slin bytes, with the remainder of the withdrawn buffer missing. The timed reports after the reader closes should be checked again as well, since their pace now comes from `programme_clock`.

@@ -2,9 +2,11 @@
  * Plays 16-bit sound into a file descriptor, paced against the steady clock as a sound card would
  * pace it. The owner's `write` puts a buffer in the notice queue and in a job list; a worker
  * thread takes each job at its due time, applies the volume, resamples, encodes and writes the
- * bytes, then reports the buffer finished. The devices and their outputs share one state block, in
- * which the first failure marks the reader as gone for good. From then on buffers are still timed
- * and reported, but nothing is written.
+ * bytes, then reports the buffer finished. When the reader has heard all that was written, because
+ * no buffer was queued or because it took nothing for a while, the time starts over with the next
+ * write: the gap is not made up. A reset also cuts short the buffer being written. The devices and
+ * their outputs share one state block, in which the first failure marks the reader as gone for
+ * good. From then on buffers are still timed and reported, but nothing is written.
  */
 #include "feed_device.h"
 
@@ -34,7 +36,8 @@
 constexpr std::int64_t programme_rate = 11025;
 // Written ahead of its time, so the reader always has the next piece at hand.
 constexpr std::int64_t lead_samples = 2 * fill_samples;
-// A write waits for room in the pipe at most this long before it looks whether to stop.
+// A write waits for room in the pipe at most this long before it looks whether to stop or whether
+// a reset has withdrawn its buffer.
 constexpr int write_poll_ms = 200;
 
 // Points into the owner's buffer, which is not copied until the job's turn comes; `ticket` ties it
@@ -43,6 +46,37 @@
     std::uint8_t* data;
     std::uint32_t length;
     std::uint64_t ticket;
+};
+
+// When samples are due, taking the reader for a sound card: it plays `programme_rate` samples a
+// second and stands still while it has none. Used by the worker alone.
+class programme_clock {
+public:
+    // When the next samples are to be written: once those before them, less the lead, have been
+    // heard. Counted from `start_`, not from the last write, so one late write does not delay the
+    // rest: with `written_` at `lead_samples` + 11025 it is one second after `start_`.
+    clock::time_point due() const {
+        return start_ + length(std::max<std::int64_t>(written_ - lead_samples, 0));
+    }
+
+    // `samples` more have been written by `now`. If all before them had been heard by then, the
+    // reader ran dry and hears these from `now` on, so the time starts over as for a new output.
+    void wrote(std::int64_t samples, clock::time_point now) {
+        if (now > start_ + length(written_)) {
+            start_ = now;
+            written_ = 0;
+        }
+        written_ += samples;
+    }
+
+private:
+    static clock::duration length(std::int64_t samples) {
+        return std::chrono::duration_cast<clock::duration>(
+            std::chrono::microseconds(samples * 1000000 / programme_rate));
+    }
+
+    clock::time_point start_ = clock::now();
+    std::int64_t written_ = 0; // programme samples written since `start_`
 };
 
 } // namespace
@@ -101,9 +135,11 @@
         {
             std::lock_guard lock(mutex_);
             // Once this lock is released the worker no longer reads the owner's memory: it copies
-            // a job's samples under the same lock. A job already taken is still written out from
-            // that copy.
+            // a job's samples under the same lock.
             back.swap(jobs_);
+            // A job already taken is being written from that copy; `put` drops the rest of it.
+            // With no job taken this does nothing, as the worker clears it with the next one.
+            cut_ = true;
         }
         cv_.notify_all();
         queue_->hand_back_all([](std::uint64_t) { return std::uint32_t{0}; });
@@ -119,10 +155,7 @@
 
     void run() {
         std::vector<std::int16_t> samples;
-        std::vector<std::int16_t> converted;
-        std::string bytes;
-        std::int64_t played = 0; // programme samples written so far
-        const clock::time_point start = clock::now();
+        programme_clock pace;
         std::unique_lock lock(mutex_);
         while (!quit_) {
             if (jobs_.empty()) {
@@ -131,20 +164,15 @@
             }
             // Copied but left in the list during the wait, so a reset can still withdraw it.
             const job j = jobs_.front();
-            // Its time: once the samples before it, less the lead, have been heard.
-            const auto due =
-                start + std::chrono::microseconds(std::max<std::int64_t>(played - lead_samples, 0) *
-                                                  1000000 / programme_rate);
             // Comparing tickets catches a reset followed at once by a new write, when the list is
-            // not empty but its front is another job. The due time counts from `start`, not from
-            // the last write, so one late write does not delay the rest: with `played` at
-            // `lead_samples` + 11025 it is one second after `start`.
-            if (cv_.wait_until(lock, due, [&] {
+            // not empty but its front is another job.
+            if (cv_.wait_until(lock, pace.due(), [&] {
                     return quit_ || jobs_.empty() || jobs_.front().ticket != j.ticket;
                 })) {
                 continue; // stopped or reset meanwhile
             }
             jobs_.pop_front();
+            cut_ = false; // an earlier reset was not about this job
             // Two bytes a sample: a buffer of 8192 bytes gives 4096 samples.
             samples.resize(j.length / 2);
             apply_volume(j.data, reinterpret_cast<std::uint8_t*>(samples.data()),
@@ -153,61 +181,84 @@
             // Released before the slow part, so the owner's calls do not wait on the pipe; `put`
             // also takes this mutex itself and would deadlock if it were still held.
             lock.unlock();
-            played += static_cast<std::int64_t>(samples.size());
-            if (!shared_->gone.load()) {
-                converted.clear();
-                resampler_.convert(samples, converted);
-                bytes.clear();
-                if (!encoder_->encode(converted, bytes)) {
-                    end(EIO);
-                } else {
-                    put(bytes);
-                }
-            }
+            // The clock is read after the write, so time spent on a full pipe counts.
+            const std::int64_t written = play(samples);
+            pace.wrote(written, clock::now());
             // Reached after a failed or abandoned write as well, with the full length, so the
-            // owner's flow of buffers goes on.
+            // owner's flow of buffers goes on. A buffer that a reset has handed back meanwhile
+            // has had its notice, and this report of it is dropped.
             queued_buffers::finished(host_, weak_queue_, j.ticket, j.length);
             lock.lock();
         }
     }
 
-    // Writes all of `bytes` unless the reader goes or the device is stopped.
-    void put(const std::string& bytes) {
+    // Resamples, encodes and writes `samples`; returns how many of them count as written. With
+    // the reader gone that is all of them, so the buffers keep their time.
+    std::int64_t play(const std::vector<std::int16_t>& samples) {
+        const auto all = static_cast<std::int64_t>(samples.size());
+        if (shared_->gone.load()) {
+            return all;
+        }
+        converted_.clear();
+        resampler_.convert(samples, converted_);
+        bytes_.clear();
+        if (!encoder_->encode(converted_, bytes_)) {
+            end(EIO);
+            return all;
+        }
+        const std::size_t done = put(bytes_);
+        if (done == bytes_.size() || shared_->gone.load()) {
+            return all;
+        }
+        // Cut short: the same share of the programme samples as of the bytes.
+        return all * static_cast<std::int64_t>(done) / static_cast<std::int64_t>(bytes_.size());
+    }
+
+    // Writes all of `bytes` unless the reader goes, the device is stopped or a reset withdraws
+    // the buffer; returns how many were written. A reset leaves no sample half written, or the
+    // reader would take every later one with its bytes swapped.
+    std::size_t put(const std::string& bytes) {
         std::size_t done = 0;
         while (done < bytes.size() && !shared_->gone.load()) {
             pollfd p{shared_->settings.fd, POLLOUT, 0};
             const int ready = ::poll(&p, 1, write_poll_ms);
+            std::size_t left = bytes.size() - done;
             {
                 std::lock_guard lock(mutex_);
-                if (quit_) {
-                    return;
+                const std::size_t split = done % sample_bytes_;
+                if (quit_ || (cut_ && split == 0)) {
+                    return done;
+                }
+                if (cut_) {
+                    left = sample_bytes_ - split; // only the rest of the sample begun
                 }
             }
             if (ready < 0 && errno != EINTR) {
                 end(errno);
-                return;
-            }
-            // A timeout or an interrupted poll goes round again, which tests `gone` and `quit_`
-            // afresh.
+                return done;
+            }
+            // A timeout or an interrupted poll goes round again, which tests `gone`, `quit_` and
+            // `cut_` afresh.
             if (ready <= 0) {
                 continue;
             }
             if (p.revents & (POLLERR | POLLHUP)) {
                 end(EPIPE);
-                return;
+                return done;
             }
             // At most a pipe's atomic size, which a pipe that polled writable takes whole.
-            const std::size_t n = std::min<std::size_t>(bytes.size() - done, PIPE_BUF);
+            const std::size_t n = std::min<std::size_t>(left, PIPE_BUF);
             const ssize_t put = ::write(shared_->settings.fd, bytes.data() + done, n);
             if (put < 0) {
                 if (errno == EINTR || errno == EAGAIN) {
                     continue;
                 }
                 end(errno);
-                return;
+                return done;
             }
             done += static_cast<std::size_t>(put);
         }
+        return done;
     }
 
     // The exchange lets only the first failure through, whichever output meets it. The posted call
@@ -232,10 +283,17 @@
     std::shared_ptr<queued_buffers> queue_;
     const std::weak_ptr<queued_buffers> weak_queue_;
 
-    std::mutex mutex_; // guards jobs_ and quit_, shared by the owner and the worker
+    // Bytes of one encoded sample: 16 bits for slin, 8 for the G.711 formats.
+    const std::size_t sample_bytes_ = shared_->settings.format == feed_format::slin ? 2 : 1;
+    // The worker's own, kept from job to job for their memory.
+    std::vector<std::int16_t> converted_;
+    std::string bytes_;
+
+    std::mutex mutex_; // guards jobs_, quit_ and cut_, shared by the owner and the worker
     std::condition_variable cv_;
     std::deque<job> jobs_;
     bool quit_ = false;
+    bool cut_ = false; // a reset has withdrawn the job the worker took last
     std::thread thread_;
 };
 
